The replay driver runs each saved input a single time. A failure that depends on state left by an earlier run, or that shows only now and then, can therefore slip through a replay. libFuzzer handles this with -runs=N, but the driver takes that argument for the name of an input.

Let the driver accept -runs=N and run each input N times in a row, one after another. The output should tell which repetition was running when the process stopped. Refuse a value that is not a whole number of at least 1. Without the option, replays must behave as they do now.

The main loop hands the bytes of each input to LLVMFuzzerTestOneInput once and then moves on to the next path. That is enough when a target is a pure function of its input. It is weak when the target keeps something between calls, such as a static cache or a file in the private working folder that fuzz_support.h offers. It is equally weak when the failure depends on timing. In those cases the second or the tenth call with the same bytes is the one that traps in require, and a single call lets the replay finish with status 0.

There is a workaround today, which is to name the same file several times on the command line. It is clumsy for ten repetitions, and for a folder it repeats the whole folder instead of each input in turn. The driver also has no options at all: every argument goes to collect as a path. An argument such as -runs=10 is therefore treated as a file name, and the process most likely ends with "Cannot read" followed by that name made absolute.

I take the spelling from libFuzzer, because the driver stands in for it and the same command line should mean the same thing with both. libFuzzer repeats each given file before it goes on to the next, so I put the repetition inside the loop over inputs and not around it. Repeating the whole set would mix the state left by other inputs into every run, and that would make it harder to say which input is at fault. It would also mean either reading every file again or keeping them all in memory, whereas the inner loop reuses the bytes already read.

For the number I use std::from_chars on an unsigned long. It skips no white space, accepts no sign for an unsigned type and reports overflow, so the check stays short: no error, the whole text consumed and a value above zero. The std::strtoul function would accept "-1" and turn it into a huge count, which is exactly what I don't want here. Zero is refused on purpose, since a replay with no runs would exit with status 0 without having checked anything. An invalid value prints a message with the argument as typed and returns 1, like the other argument errors in main.

Take a folder with two inputs, a and b, and the argument -runs=3. Under the present lines the argument is one more path, and no input is run three times. Under the new lines a runs three times, then b runs three times, and the last line reads "Ran 2 inputs, 3 times each". With -runs=0, -runs= or -runs=3x the driver prints "Not a number of runs: " and the argument, and it stops before LLVMFuzzerInitialize is called.

The progress line needs care, because a violated invariant stops the process and the last line on stderr is then all there is to go by. With more than one run I print the path together with the run number before each call, and flush as before. If the process stops at "(run 2 of 3)", the reader learns that the first run passed and that the failure probably depends on earlier state. With a count of 1 the "Running" and "Ran" lines keep their present text, so anything that reads the output of a plain replay still gets what it gets now.

The option may stand anywhere among the arguments, and its count applies to all inputs. If it is given twice, the last value wins. It is recognised before collect is called, so it never reaches the list of inputs, and -runs=3 alone still leads to the usage message. One thing does change for callers: a file whose own name starts with -runs= must now be given as ./-runs= and so on. That seems a fair price for matching libFuzzer.

The comment at the top and the usage text both describe the command line, so both have to mention the option, and the comment must list the new reason for exit status 1. LLVMFuzzerInitialize still receives argc and argv untouched, including the option. Since -runs= is libFuzzer's own flag, a target's initialisation must already cope with it there.

A test should use a small target that counts its calls and pin down that two files with -runs=3 give six calls, in the order a, a, a, b, b, b. It should also check that a replay without the option makes one call per file with the present output. Finally, it should check that 0, an empty value, a negative number and trailing letters each return 1 without any call to the target.

@@ -1,12 +1,16 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every file named on the command line,
-// and every file inside each folder named there, in name order. Exit status 0 when all inputs
-// ran, 1 when none was found or one could not be read; a violated invariant stops the process.
+// and every file inside each folder named there, in name order. With -runs=N each input runs N
+// times in a row, as under libFuzzer. Exit status 0 when all inputs ran, 1 when none was found,
+// one could not be read or N is not a whole number of at least 1; a violated invariant stops the
+// process.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,19 +49,47 @@
     return !ec;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool is_runs_option(std::string_view arg) {
+    return arg.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// Reads the N of -runs=N. False unless it is a whole number of at least 1: with no runs at all
+// a replay would succeed without having checked anything.
+bool read_runs(std::string_view arg, unsigned long& runs) {
+    const std::string_view digits = arg.substr(kRunsOption.size());
+    const char* end = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Paths are made absolute first: a target may change the working directory when it starts.
     std::vector<std::filesystem::path> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_option(argv[i])) {
+            if (!read_runs(argv[i], runs)) {
+                std::fprintf(stderr, "Not a number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "Cannot list %s\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "Usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [-runs=N] <input file or folder>...\n", argv[0]);
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -67,12 +99,25 @@
             std::fprintf(stderr, "Cannot read %s\n", path.string().c_str());
             return 1;
         }
-        std::fprintf(stderr, "Running %s\n", path.string().c_str());
-        std::fflush(stderr);
         // Never a null pointer, not even for an empty input, as under libFuzzer.
         static const std::uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // The last line printed tells which run stopped the process.
+            if (runs == 1) {
+                std::fprintf(stderr, "Running %s\n", path.string().c_str());
+            } else {
+                std::fprintf(stderr, "Running %s (run %lu of %lu)\n", path.string().c_str(),
+                             run + 1, runs);
+            }
+            std::fflush(stderr);
+            LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "Ran %lu inputs\n", static_cast<unsigned long>(inputs.size()));
+    const auto count = static_cast<unsigned long>(inputs.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "Ran %lu inputs\n", count);
+    } else {
+        std::fprintf(stderr, "Ran %lu inputs, %lu times each\n", count, runs);
+    }
     return 0;
 }
